The Win32 tests that stop a run early only look at the window: which label showed, how many rows there are, whether the window is enabled or gone. They never look at the files, so a run that leaves a half-made copy, or changes a file it has no row for, would still pass. They also stop in-place runs only, and dismiss the progress window only with its cancel button. Please have these tests check the files against the rows, for in-place and copying runs, and also cover closing the progress window itself.

Two tests in this file stop a run of 30 songs before its end. One presses the cancel button of the progress window, and the other posts WM_CLOSE to the main window. What a user cares about after such a stop is the state of the files: those with a row should be finished, and the others should be as they were. Neither test opens a file afterwards.

The cancel test ends by requiring at least 5 and fewer than 30 rows, plus an enabled window. The close test ends by requiring that the window is gone and that there are fewer than 30 rows. These are bounds on the list and say nothing about the folders. The mode is also fixed: the cancel test passes false for copying to StartRun, and the close test always clicks Check1.

Take a copying run that stops with 20 rows while a twenty-first, partly written file lies in the output folder. With the present checks, 20 is at least 5 and below 30, so the cancel test's row conditions hold, and no other line notices the stray file. In fact the situation cannot even arise in the present test, because it never copies. With the new check, the output folder holds 21 names against 20 rows, and the comparison fails.

The second example is in place. Each song is 1000 audio bytes followed by a 128-byte tag block, so 1128 bytes in all. Suppose a stopped run has 12 rows but has also rewritten the tag of a thirteenth file. Today 12 rows satisfy both bounds. Under the new check the thirteenth file has no row, so its contents must equal the original 1128 bytes, and they do not.

The core of the change is therefore a helper, ExpectRowsMatchFiles, that goes through the source folder by name and decides for each file what it should look like. A file without a row must hold its original bytes, and in copy mode so must a file with one. For a file with a row, the result is the source file itself in place, or the file of the same name in the output folder when copying. I compare names as well as counts, since equal counts could hide a row for one file and a change to another.

I do not want to spell out the expected romanized tag block. How its fields are padded is the business of the tag code and is probably pinned down in that code's own tests. Instead I use the fact that all songs are written from one value. Equal input should give equal output, so each finished file must differ from the original, keep its length and equal the first finished file. A file cut short or half recoded at the stop would break one of those conditions.

For that to be sound, the original bytes must be known and shared. WriteSongs builds them once, writes them to song0.mp3 onwards and returns them, so the later comparison does not assume that AudioBytes gives the same bytes on a second call. The names are plain ASCII, which matters twice: they should survive transliteration unchanged, so a copy has its source's name, and the UTF-8 names from FolderNames can be widened character by character to compare with a row's first column.

The helper must not pass by having nothing to check. It first asserts that there are rows, and that none of them is marked failed. Then it erases each file's name from the list of row names as it meets it. At most one row may be erased for one file, and the list must be empty at the end, so a duplicate row or a row for an unknown file is caught too. The total in the output folder, which must be zero for an in-place run, catches leftovers under any other name.

For the ways of stopping, ProgressWindow promises in its header that closing it calls the same callback as cancelling it. The present test only posts BM_CLICK to the cancel button, so the other half of that promise is not exercised here. Posting WM_CLOSE to the progress window's handle is the natural counterpart, since that is what its close box comes down to. I post it at the same moment as the click, so the rest of the expectations apply unchanged.

I considered looping over the cases inside the existing test bodies. That would indent both bodies once more and mix the different ways of stopping under one name. Turning each body into a function with parameters keeps the lines as they are, and each TEST then says in its name what it covers. The two existing test names remain and still run the in-place case, the first of them with the cancel button.

Timing needs some care, because the cancel test expects the label "10 из 30". That number comes from the stepping clock: it advances by 100 at each read, and the comment explains which reads lead to the tenth file. The clock is handed to RunFeedback, which reads it as files complete, so it should make no difference whether a file is copied or recoded in place. I therefore keep the same label and row bounds in both modes.

One expectation does depend on the mode. The test posts mouse clicks to Check1 at each clock read and checks that they were dropped, by finding the box unchecked. That is right in place, where StartRun has clicked it once. In a copying run StartRun leaves the box alone, so it must still be checked. I make the expected state follow the mode, and the check for dropped clicks keeps its meaning in both.

The close test clicks Command1 by sending BM_CLICK to a handle taken beforehand, and I leave that alone because the window is gone when the call returns. It needs the output folder in Text2 for copying, and the click on Check1 only in place. Filling Text2 in the in-place case too matches what StartRun does and should not affect a run that does not copy. The rows can still be read after the close, as the present last line already does.

What this pins down is that a stop falls between two files, however it is asked for: by the cancel button, by closing the progress window or by closing the main window, in place and when copying. Nothing in the program has to change for it, because the headers already state that a cancel or a close stops the run between files. The cost is a few more runs over 30 small files, which is modest for covering the case where a user's own music could be damaged.

@@ -26,6 +26,45 @@
 
 void WriteSong(const std::filesystem::path& file) {
   WriteFile(file, Concat(AudioBytes(1000), TagBlock(kPesnya1251, kVeter1251)));
+}
+
+// Writes song0.mp3, song1.mp3 and on, all of the same bytes, and returns
+// those bytes.
+Bytes WriteSongs(const std::filesystem::path& folder, int count) {
+  const Bytes song = Concat(AudioBytes(1000), TagBlock(kPesnya1251, kVeter1251));
+  for (int k = 0; k < count; ++k) WriteFile(folder / (L"song" + std::to_wstring(k) + L".mp3"), song);
+  return song;
+}
+
+// A stopped run over the files of WriteSongs has finished each file it has a
+// row for and touched no other. The songs being equal, so are the finished
+// files: one left half done would differ from the rest.
+void ExpectRowsMatchFiles(const RunFolders& folders, const Bytes& song, bool copyMode,
+                          const std::vector<zorvint::ShownRow>& rows) {
+  ASSERT_FALSE(rows.empty());
+  std::vector<zorvint::Text> rowNames;
+  for (const zorvint::ShownRow& row : rows) {
+    EXPECT_FALSE(row.failed);
+    rowNames.push_back(row.columns[0]);
+  }
+  // No partial copy under another name either.
+  EXPECT_EQ(FolderNames(folders.output).size(), copyMode ? rows.size() : 0u);
+
+  Bytes finished;
+  for (const std::string& name : FolderNames(folders.source)) {
+    SCOPED_TRACE(name);
+    const std::size_t rowsOfFile = std::erase(rowNames, zorvint::Text(name.begin(), name.end()));
+    EXPECT_LE(rowsOfFile, 1u);
+    const Bytes inSource = ReadFile(folders.source / name);
+    if (copyMode || rowsOfFile == 0) EXPECT_EQ(inSource, song);
+    if (rowsOfFile == 0) continue;
+    const Bytes result = copyMode ? ReadFile(folders.output / name) : inSource;
+    EXPECT_NE(result, song);
+    EXPECT_EQ(result.size(), song.size());
+    if (finished.empty()) finished = result;
+    EXPECT_EQ(result, finished);
+  }
+  EXPECT_TRUE(rowNames.empty());
 }
 
 void StartRun(WindowHarness& harness, const RunFolders& folders, bool copyMode) {
@@ -166,9 +205,12 @@
   EXPECT_EQ(harness.window().Rows().size(), 30u);
 }
 
-TEST(Win32Form1Run, ProgressWindowAfterHalfASecondAndCancel) {
+enum class StopBy { CancelButton, CloseBox };
+
+// Stops a run of 30 files from its progress window, once that is shown.
+void StopFromProgressWindow(bool copyMode, StopBy stopBy) {
   RunFolders folders;
-  for (int k = 0; k < 30; ++k) WriteSong(folders.source / (L"song" + std::to_wstring(k) + L".mp3"));
+  const Bytes song = WriteSongs(folders.source, 30);
   SteppingClock time;
   time.step = 100;
   WindowHarness harness(time.clock());
@@ -183,28 +225,49 @@
     EXPECT_EQ(GetWindow(progress->Handle(), GW_OWNER), harness.window().Handle());
     EXPECT_EQ(WindowText(progress->CancelButton()), L"Отмена");
     EXPECT_EQ(WindowText(progress->Handle()), L"Перекодирование");
-    PostMessageW(progress->CancelButton(), BM_CLICK, 0, 0);
+    if (stopBy == StopBy::CancelButton) {
+      PostMessageW(progress->CancelButton(), BM_CLICK, 0, 0);
+    } else {
+      PostMessageW(progress->Handle(), WM_CLOSE, 0, 0);
+    }
   };
-  StartRun(harness, folders, false);
+  StartRun(harness, folders, copyMode);
   // The first read starts the run and the second, at the first file, finds
   // a repaint due; its cost, one more read, spaces the next to ten reads,
   // past the half second: at the tenth file.
   EXPECT_EQ(shown, L"10 из 30");
   // The clicks meant for its controls were dropped.
-  EXPECT_EQ(SendMessageW(harness.Control("Check1"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageW(harness.Control("Check1"), BM_GETCHECK, 0, 0), copyMode ? BST_CHECKED : BST_UNCHECKED);
   EXPECT_EQ(harness.window().Progress(), nullptr);
   const std::size_t rows = harness.window().Rows().size();
   EXPECT_GE(rows, 5u);
   EXPECT_LT(rows, 30u);
   EXPECT_TRUE(IsWindowEnabled(harness.window().Handle()));
+  ExpectRowsMatchFiles(folders, song, copyMode, harness.window().Rows());
+}
+
+TEST(Win32Form1Run, ProgressWindowAfterHalfASecondAndCancel) {
+  StopFromProgressWindow(false, StopBy::CancelButton);
+}
+
+TEST(Win32Form1Run, CancelStopsACopyingRunBetweenFiles) {
+  StopFromProgressWindow(true, StopBy::CancelButton);
+}
+
+// Closing the progress window is a cancel too.
+TEST(Win32Form1Run, ClosingTheProgressWindowStopsTheRun) {
+  for (const bool copyMode : {true, false}) {
+    SCOPED_TRACE(copyMode ? "copy" : "in place");
+    StopFromProgressWindow(copyMode, StopBy::CloseBox);
+  }
 }
 
 // Closing the window during a run stops it after the current file; then
 // the window goes. The window is not disabled meanwhile: the close box of a
 // disabled window does nothing.
-TEST(Win32Form1Run, CloseDuringARunStopsItThenCloses) {
+void CloseDuringARun(bool copyMode) {
   RunFolders folders;
-  for (int k = 0; k < 30; ++k) WriteSong(folders.source / (L"song" + std::to_wstring(k) + L".mp3"));
+  const Bytes song = WriteSongs(folders.source, 30);
   SteppingClock time;
   time.step = 60;
   WindowHarness harness(time.clock());
@@ -219,11 +282,21 @@
   HWND window = harness.window().Handle();
   HWND command1 = harness.Control("Command1");
   harness.SetText("Text1", folders.source.native());
-  harness.Click("Check1");
+  harness.SetText("Text2", folders.output.native());
+  if (!copyMode) harness.Click("Check1");
   SendMessageW(command1, BM_CLICK, 0, 0);
   EXPECT_TRUE(closed);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_LT(harness.window().Rows().size(), 30u);
+  ExpectRowsMatchFiles(folders, song, copyMode, harness.window().Rows());
+}
+
+TEST(Win32Form1Run, CloseDuringARunStopsItThenCloses) {
+  CloseDuringARun(false);
+}
+
+TEST(Win32Form1Run, CloseDuringACopyingRunStopsItThenCloses) {
+  CloseDuringARun(true);
 }
 
 }  // namespace
